When a wiring line writes a name with the wrong upper or lower case, the script check only says that the name is undefined, or that it is neither a surface nor a function. The author then has to spot a single wrong letter. For an undefined box, an undefined output surface and a word that ends the input and function lists, the message should also name the declaration that differs only in case, with its script line. An output written like "out" should point to the screen's "OUT". Existing wording, severities and the number of problems must stay as they are.

The check reports an unresolved box with "undefined box '%s' (the run stops here)", an unresolved output with "undefined output surface '%s' (the run stops here)", and a word that ends the lists with a warning that it is neither a declared surface nor a function. Each message quotes the word from the wiring line and nothing else. Names are looked up exactly, so "logo" does not find "Logo". The author sees a name that looks declared and is told that it is not. The checker holds what it needs to explain this, because each Declaration keeps its name and script line.

I want the hint at the end of the existing messages, not as an extra problem. CheckScript returns the number of problems and ScriptProblems hands out the list, so a second entry for the same slip would change both. Appending also leaves the current text intact as the start of the message, which matters to anything that matches that wording. The programs that print these problems go through FormatProblem, so they show the longer message without any change of their own.

I limit the comparison to letter case instead of using a general edit distance. A distance needs a threshold, and short names such as "F1" and "F2" are close to each other without being typing errors for one another. A difference in case alone is a fact that the message can state without guessing. SameButForCase compares the two strings with std::equal and std::tolower, taking each character as unsigned char because names may contain bytes above 127. The four-iterator form of std::equal also makes names of different lengths unequal, so "Logo" is never offered for "Logo2".

CaseHint walks one declaration list and returns the first match as a piece of text, or an empty string when there is none. Taking the first match is deliberate: the engine's lookup returns the first declaration of a name, so when the same name is declared twice, the line in the hint is that of the declaration which the corrected word would reach. With an empty hint, the "%s" at the end of the format adds nothing and the message reads exactly as it does today.

As an example, suppose that box "Logo" is declared on line 12 and a wiring line begins with "logo". The present message is "undefined box 'logo' (the run stops here)". The new one is "undefined box 'logo' (the run stops here); box 'Logo' of line 12 differs only in upper and lower case". If the line says "lgoo" instead, no name matches and the message stays "undefined box 'lgoo' (the run stops here)".

The output has one more case, because the screen is called "OUT" and is not a declaration, so no search of surfaces can find it. An output written "out" today gives "undefined output surface 'out' (the run stops here)", and it will go on with "; the screen is 'OUT', in capitals". I test for this before searching the surfaces, since the screen is the likelier intention even if a surface called "Out" happens to exist. The message for a missing output word keeps its own branch ahead of both. For the word that ends the lists, either a surface or a function may have been meant, so I append the hint of each kind and both can appear.

Long words need care. CopyWord stores only the first 255 characters, while the span's length covers the whole word. A word of 300 characters could therefore look equal to a stored name of 255 after cutting, and the hint would make a false claim. CaseHint returns an empty string when the span is longer than ZEB_DemoEngine::MaxName. The hint is passed as a "%s" argument and never as part of the format, so a percent sign in a declared name is harmless.

Tests should pin down the full message for a box, an output surface, a list-ending surface and a list-ending function written in the wrong case, with the declaration's line number in each. One more should cover "out" as the output, and one a word with no near match, whose text must be unchanged. The number of problems should be the same with and without a hint.

@@ -8,6 +8,7 @@
 #include "engine/ZEB_DemoEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -44,6 +45,30 @@
     int line;
     std::string text;
 };
+
+// True when the two names are equal once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of a message about a word that names nothing: the first declaration whose name differs
+// from it only in case, with its line, or "" when there is none. word is the span's word as
+// CopyWord stores it.
+std::string CaseHint(const char* word, const ZEB_WordSpan& span, const char* kind,
+                     const std::vector<Declaration>& declared)
+{
+    // A longer word is cut when it is copied: a match would then hold for its beginning only.
+    if (span.length > ZEB_DemoEngine::MaxName) return "";
+    for (const Declaration& d : declared) {
+        if (SameButForCase(d.name, word))
+            return std::string("; ") + kind + " '" + d.name + "' of line " + std::to_string(d.line) +
+                   " differs only in upper and lower case";
+    }
+    return "";
+}
 
 // Listens to the engine's loading: each box declaration is checked as it is read,
 // each wiring line as it is resolved; what no line used is reported at the end.
@@ -244,7 +269,8 @@
             AddError(at, "undefined box '[/CABLAGE]': the end word must stand alone on its line, "
                       "nothing after it (the run stops here)");
         else
-            AddError(at, "undefined box '%s' (the run stops here)", word);
+            AddError(at, "undefined box '%s' (the run stops here)%s", word,
+                     CaseHint(word, line.boxWord, "box", boxes).c_str());
     } else {
         boxUsed[line.box] = true;
     }
@@ -258,8 +284,12 @@
         CopyWord(text, line.outputWord, word);
         if (word[0] == '\0')
             AddError(at, "no output surface after the box name (the run stops here)");
+        // The screen is no declaration, so the search among the surfaces would not find it.
+        else if (SameButForCase(word, "OUT"))
+            AddError(at, "undefined output surface '%s' (the run stops here); the screen is 'OUT', in capitals", word);
         else
-            AddError(at, "undefined output surface '%s' (the run stops here)", word);
+            AddError(at, "undefined output surface '%s' (the run stops here)%s", word,
+                     CaseHint(word, line.outputWord, "surface", surfaces).c_str());
     }
 
     WiredSurface inputs[ZEB_FX_Generator::MaxWired] = {};
@@ -296,8 +326,10 @@
         if (line.stopWordIsSurface)
             Add(at, "surface '%s' after the functions is ignored, with the rest of the line", word);
         else
-            Add(at, "'%s' is neither a declared surface nor a function: it and the rest of the line are ignored",
-                word);
+            // Either kind may have been meant here, so both are searched.
+            Add(at, "'%s' is neither a declared surface nor a function: it and the rest of the line are ignored%s%s",
+                word, CaseHint(word, line.stopWord, "surface", surfaces).c_str(),
+                CaseHint(word, line.stopWord, "function", functions).c_str());
     }
 
     // Without a box there are no needs to compare, and without an output no size; the errors above
